On platforms other than Windows and macOS, a message box shows each line of its text at full length, however long it is. A long error message can therefore give a box wider than the screen, with part of the text out of reach. We want such text wrapped there to lines of at most 100 characters, between words where possible, with the caller's own line breaks kept. Windows line endings in the text should count as plain line breaks there. On Windows and macOS, where the system wraps the text itself, the text should reach the box as it does today.

The text of a request takes a very short path today: `cp1251_to_utf8(request.text)` converts it, and the resulting string is what SDL's structure points at. Nothing looks at the length of the lines. That is fine where the system's own message box does the layout, because the boxes of Windows and macOS wrap long text by themselves. As far as I know, SDL's own X11 box does not: it breaks the text only at newlines and grows to fit the widest line. The box used under Wayland probably behaves in a similar way.

The program calls this function from `MessageBoxA`, so its texts are written with the Windows behaviour in mind. Code written for that call has no reason to break its own lines, and a message that includes a path or a list of values easily grows past a comfortable width. The need is for this backend to supply the wrapping that callers expect from the system.

The first question is where the wrapping belongs. `MessageBoxRequest` is also what a test's sink receives, and a sink should see the text exactly as the program passed it. Wrapping is a matter of how this backend presents the text, so it belongs here, and the request itself must stay unmodified. I build a separate string and leave `request.text` alone.

The second question is the order of wrapping and conversion. After `cp1251_to_utf8` a Cyrillic letter takes two bytes, so counting bytes would wrap Russian text at about half the intended width, and a cut inside a long word could split a character. Before the conversion, the text is in code page 1251, where one byte is one character. If I wrap first, `size()` is the number of characters and any cut position is safe. That avoids all UTF-8 decoding, so `wrap_text_` works on the narrow text and the conversion runs on its result.

The third question is when to leave the text alone. If I wrapped everywhere, a system box that wraps at a narrower width than mine would wrap my lines again and leave short, ragged ones. The driver name is one possible test, but the existing comment in `driver_can_show_` says that no driver is current until SDL's video is up, and an early error box is a likely case. `SDL_GetPlatform` answers at any time, so `box_wraps_text_` compares its result with "Windows" and "Mac OS X", which are the names SDL2 uses. On those two platforms the original text goes to the conversion as before, carriage returns included.

For the width I choose 100 characters. The font is not known here, so a limit in pixels is not available, and a fixed count is an approximation. A hundred characters of an ordinary dialog font should fit on any usual screen, and it is wide enough that messages of normal length are not touched. The number stands in one named constant, `max_line_chars_`, so it is easy to adjust.

The break itself needs some care with indices. For a line longer than 100 characters I search backwards for a blank from index 100, which is the 101st character, because a blank there means that exactly 100 characters fit before it. From that blank I go back to the last character that is not a blank, so a run of several spaces does not leave trailing spaces on the piece. If there is no such character, either the line has no blank in reach or it has only indentation in front of one long word. In both cases I cut at 100, which also avoids an empty line made of nothing but the indentation. The loop always moves forward, since each piece has at least one character.

As an example, take the text "word " repeated 30 times, which is 150 characters on one line. Today SDL gets that single line of 150 characters. With wrapping, the last blank at or before index 100 is at index 99, so the first piece is 20 words, 99 characters long. The blank at the break is dropped, and the remaining 50 characters form the second line. A path of 130 characters without any blank becomes a line of 100 and a line of 30, where today it is one line of 130.

Line endings matter because Windows texts often use "\r\n". If I split only at '\n', the '\r' would count as a character, and a line of exactly 100 letters would be broken just to move the '\r' to a line of its own. So I drop a '\r' that stands directly before a '\n'. "Saved.\r\nContinue?" reaches the conversion as "Saved.\nContinue?". A '\r' anywhere else stays where it is. Empty lines stay too, because each newline in the text is written back after its line, and a final newline is kept in the same way.

The caption is not wrapped, since a window title is a single line. A short line also keeps its indentation and its trailing blanks, because `append_wrapped_line_` copies a line of up to 100 characters as it is. Blanks are removed only around a break that the wrapping introduces, or at the end of a line that was cut and has nothing but blanks left.

A test should pin down the boundaries: a line of exactly 100 characters, one of 101 with a blank at index 100, a long word without blanks, an indented long word, and a text that ends in "\r\n". The helpers are local to this file, and the offscreen and dummy drivers show no box, so the present tests probably cannot reach the wrapping. Until there is a way to do that, the real check is a long Cyrillic message shown under X11, where the width and the break positions can be seen directly.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box through SDL and reports which button was pressed. The request's type is
  * first resolved into a layout of buttons, default keys and icon, which is then copied into SDL's
- * structures, with the caption and text converted from code page 1251 to UTF-8. A false result
- * means no box was shown, and the answer is then left untouched.
+ * structures, with the caption and text converted from code page 1251 to UTF-8. Where the box would
+ * not wrap its text by itself, long lines are wrapped here first. A false result means no box was
+ * shown, and the answer is then left untouched.
  */
 #include "platform/backend/sdl/sdl_message_box.h"
 
@@ -10,12 +11,19 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// The longest line given to a box that does not wrap its text, in characters.
+constexpr std::size_t max_line_chars_ = 100;
+// The characters a long line may be broken at.
+constexpr const char* blanks_ = " \t";
 
 const char* label_of_(int button) {
     switch (button) {
@@ -57,6 +65,13 @@
     }
 }
 
+// The system boxes of Windows and macOS wrap long lines; the others grow as wide as the text.
+bool box_wraps_text_() {
+    // The platform is known even before SDL's video is up, unlike the driver.
+    const char* platform = SDL_GetPlatform();
+    return std::strcmp(platform, "Windows") == 0 || std::strcmp(platform, "Mac OS X") == 0;
+}
+
 // The drivers tests run under show nothing; a box there would wait for nobody.
 bool driver_can_show_() {
     // No driver is current until SDL's video is up, so the hint tells which one was asked for.
@@ -65,6 +80,44 @@
     if (!driver)
         driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+// Appends one line, broken between words into pieces of at most max_line_chars_.
+void append_wrapped_line_(std::string_view line, std::string& wrapped) {
+    while (line.size() > max_line_chars_) {
+        // A blank just past the limit still lets a full piece end before it.
+        std::size_t last = line.find_last_of(blanks_, max_line_chars_);
+        if (last != std::string_view::npos)
+            last = line.find_last_not_of(blanks_, last);
+        // With no word ending in reach, the long word itself is cut.
+        const std::size_t length = last == std::string_view::npos ? max_line_chars_ : last + 1;
+        wrapped += line.substr(0, length);
+        line.remove_prefix(length);
+        // The blanks at the break are dropped, and so are those that end the line.
+        const std::size_t next = line.find_first_not_of(blanks_);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+        wrapped += '\n';
+    }
+    wrapped += line;
+}
+
+// Wraps the long lines of a text in code page 1251, where a byte is a character. The text's own
+// line breaks stay, with "\r\n" turned into "\n".
+std::string wrap_text_(std::string_view text) {
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        append_wrapped_line_(line, wrapped);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -86,7 +139,9 @@
     // SDL's structure only points at these strings, so they must outlive the call that shows the
     // box.
     const std::string caption = cp1251_to_utf8(request.caption);
-    const std::string text = cp1251_to_utf8(request.text);
+    // Wrapping comes before the conversion, while a byte is still a character.
+    const std::string text =
+        cp1251_to_utf8(box_wraps_text_() ? request.text : wrap_text_(request.text));
     SDL_MessageBoxData data = {};
     data.flags = icon_flag_(layout.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = parent;
